When a mesh is refreshed and the indices of just one of its sub-meshes have changed, the mesh cache rebuilds all of them: every big triangle list is clustered again and the whole index list is written again. A large static sub-mesh next to a small changing one therefore pays the full price on each such refresh.

A sub-mesh with the same indices, vertex count and place in the index buffer should stay as it is, with its cluster bounds following the moved positions. Rebuilding everything is still fine when the index storage may have to grow. Index upload counts and drawn geometry must not change.

The need comes from how coarse the present comparison is. In `upload()`, a refresh skips its indices only when `sameIndices` finds the two lists of sub-meshes equal as a whole. If one index in one sub-mesh differs, `uploadIndices()` handles all of them as if nothing were known about any.

That costs most for big triangle lists. For each sub-mesh, `uploadIndices()` clears the clusters, trims and range-checks the indices, and then builds the patches again. After the loop it passes the complete `indices_` to `fill`, which writes it from byte 0. Clustering starts at 8192 triangles, so the sub-meshes that are most expensive to rebuild are exactly those where reuse pays.

The information needed to do better is already there. Once a mesh has been refreshed, `g.sourceSubMeshes` holds what the index buffer was made from, one entry per sub-mesh, and `g.indexedVertices` holds the vertex count that the range check used. So I can ask the same question per sub-mesh, without any new field in `GpuMesh`.

Equal indices are not enough for a sub-mesh to stay. Its clusters store `firstIndex` as a position in the shared index buffer, and so does the `GpuSubMesh` itself. If an earlier sub-mesh grows or shrinks, everything after it shifts. I therefore also require that `out.firstIndex` equals the position that the sub-mesh is about to get. With that condition a kept range has the same offsets in the old and the new layout. Writes for other sub-meshes go to their own ranges in the new layout, which do not overlap it.

The second hazard is reallocation. `glBufferData` discards the old contents, and the present comment accepts that because callers pass complete data. With kept sub-meshes that is no longer true for indices. Their reordered indices exist only in the buffer, because `indices_` is shared scratch. I therefore decide before the loop whether the storage is certain to suffice. I add up the indices that form whole primitives and compare their size in bytes with `g.indexBytes`. If they might not fit, nothing is kept and the full list is built as today.

That sum includes sub-meshes that later fail the range check, so it is an upper bound. In a rare case this rebuilds more than necessary, but it can never keep a range whose storage is then replaced. I considered preserving the old contents with a buffer copy during growth, but that needs a temporary buffer object. Refreshed storage gets half as much again as headroom, so growth should be infrequent and a full rebuild is acceptable there.

The trimming rule is now needed in two places, the sum and the loop, so it moves into a helper, `drawableCount`. It gives the same results: 8 triangle indices become 6, 5 line indices become 4, and a strip of one point becomes 0.

`MeshClusters::build` records positions according to the length of the vector that it appends to. `indices_` must therefore stay as long as the buffer layout even where a sub-mesh is kept, so I extend it with zeros for that range and never upload those zeros. A `pending` position marks where the indices that still have to be written begin. On reaching a kept sub-mesh, I write the run before it and move `pending` past it. The last run is written after the loop. Neighbouring rebuilt sub-meshes thus share one `glBufferSubData` call, and in a full rebuild the single run starts at 0, just as the present write does.

Because writes can now happen inside the loop, the vertex array has to be bound before it. The element array binding belongs to that vertex array, so the existing bind and its comment move to the top. The reallocation step is split out of `fill` as `reserve`, since the index path needs it without a write from offset 0. The vertex path keeps calling `fill` with the same arguments and behaves as before.

Take a mesh with a triangle sub-mesh of 27000 indices followed by a line strip. Suppose it has already been refreshed with a strip of 120 indices, and its storage is 162720 bytes. The next refresh keeps the vertex count and the triangles but gives the strip 130 indices. Under the present lines the 9000 triangles are clustered again and 27130 indices, or 108520 bytes, are written from offset 0. Under the new lines the triangles stay and only their bounds are refreshed. The strip starts at index 27000, and 520 bytes are written at offset 108000.

Now take three line sub-meshes of 6, 4 and 8 indices, with enough storage. If only the middle one changes and still has 4 indices, the third one still starts at 10, so a single write of 16 bytes at offset 24 suffices. If the middle one grows to 6 indices, the third must start at 12 instead of 10. It is then rebuilt together with the middle one, and 14 indices, or 56 bytes, are written at offset 24. The first sub-mesh stays in both cases.

Some edge cases follow from this. A sub-mesh that was rejected for indices past the positions has an index count of 0. It can be kept as such, because the same indices against the same vertex count give the same verdict. A different vertex count disables keeping altogether, which `refreshBounds` also needs, since it expects as many positions as at `build()`. A kept cluster list retains its earlier patches and triangle order even if the positions have moved, with exact bounds. That is already how a refresh with wholly equal indices behaves.

The source copy has to follow the same rule. Instead of assigning the whole list at the end, I resize it before the loop and copy only the rebuilt sub-meshes. The number of old entries is read before that resize, so an added sub-mesh is never compared with an empty new entry. The whole-list comparison in `upload()` stays, because it avoids entering `uploadIndices()` at all when nothing changed. Leading equal sub-meshes are then compared twice in a mixed refresh, which should be far cheaper than clustering them again.

`indexUploads_` still rises by one for each call of `uploadIndices()`, whether some sub-meshes are kept or none. A test should refresh a mesh twice so that its source is known, then change one sub-mesh and read the index buffer back. It should compare the drawn triangles with those of a fresh cache, as a set where lists are clustered. Useful cases are a changed first, middle and last sub-mesh, a changed count that shifts later ones, an added and a removed sub-mesh, growth past the storage, and moved positions with cluster bounds checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps GL copies of meshes, keyed by mesh id, and refreshes them when a mesh's version changes.
  * get() creates the objects on first use and calls upload(), which interleaves the vertex data and
- * calls uploadIndices() unless the indices are known to be unchanged. releaseDestroyed() frees the
- * copies of meshes reported as released. The staging vectors are shared by all meshes and
- * rewritten by each upload. Everything that touches GL here needs the context to be current.
+ * calls uploadIndices() unless the indices are known to be unchanged. uploadIndices() in turn
+ * leaves alone the sub-meshes whose part of the index buffer is still right and rebuilds the
+ * others. releaseDestroyed() frees the copies of meshes reported as released. The staging vectors
+ * are shared by all meshes and rewritten by each upload, so they are no record of what a buffer
+ * holds. Everything that touches GL here needs the context to be current.
  */
 #include "platform/render/gles3/GlMeshCache.h"
 
@@ -39,29 +41,64 @@
 
 // Compares every index, which costs a pass over the lists but can save an upload and a cluster
 // rebuild.
+bool sameSubMesh(const SubMesh& a, const SubMesh& b) {
+  return a.topology == b.topology && a.indices == b.indices;
+}
+
 bool sameIndices(const std::vector<SubMesh>& a, const std::vector<SubMesh>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].topology != b[i].topology || a[i].indices != b[i].indices) return false;
+    if (!sameSubMesh(a[i], b[i])) return false;
   return true;
+}
+
+// How many of the indices form whole primitives: 8 triangle indices become 6, 5 line indices
+// become 4, and a strip of one point becomes nothing.
+std::size_t drawableCount(const SubMesh& sub) {
+  const std::size_t count = sub.indices.size();
+  switch (sub.topology) {
+    case Topology::Triangles:
+      return count - count % 3;
+    case Topology::Lines:
+      return count - count % 2;
+    case Topology::LineStrip:
+      break;
+  }
+  return count < 2 ? 0 : count;
 }
 
 std::string meshName(const Mesh& mesh) {
   return mesh.name.empty() ? "mesh " + std::to_string(mesh.id()) : "Mesh '" + mesh.name + "'";
 }
 
-// Writes `bytes` into `buffer`, growing its storage when they do not fit.
-void fill(GLenum target, GLsizeiptr& capacity, GLsizeiptr bytes, const void* data, bool grown) {
+// Grows the storage of the buffer bound to `target` when `bytes` do not fit.
+void reserve(GLenum target, GLsizeiptr& capacity, GLsizeiptr bytes, bool grown) {
   // Capacity only grows. A refill of 1200 bytes that does not fit reserves 1800, so later ones up
-  // to that size reuse the storage. Reallocating discards the old contents, which is fine because
-  // callers pass the complete data each time.
+  // to that size reuse the storage. Reallocating discards the old contents, so a caller that wants
+  // to keep a part of them must make sure beforehand that `bytes` fit.
   if (bytes > capacity) {
     // A mesh that is refilled (lines, the sea) gets headroom so that growing a little does not
     // reallocate every frame.
     capacity = grown ? bytes + bytes / 2 : bytes;
     glBufferData(target, capacity, nullptr, grown ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   }
+}
+
+// Replaces the contents of the buffer bound to `target` with `bytes` of complete data.
+void fill(GLenum target, GLsizeiptr& capacity, GLsizeiptr bytes, const void* data, bool grown) {
+  reserve(target, capacity, bytes, grown);
   if (bytes > 0) glBufferSubData(target, 0, bytes, data);
+}
+
+GLsizeiptr indexBytesOf(std::size_t count) {
+  return static_cast<GLsizeiptr>(count * sizeof(std::uint32_t));
+}
+
+// Writes the indices from `first` up to but not including `last` to the same positions in the
+// current vertex array's index buffer, whose storage must reach that far.
+void writeIndices(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t last) {
+  if (first == last) return;
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexBytesOf(first), indexBytesOf(last - first), indices.data() + first);
 }
 
 }  // namespace
@@ -164,7 +201,8 @@
        !firstTime);
   // The first upload keeps no copy of the indices and the second does, so the third is the
   // earliest that can skip them. The vertex count must match too, as the range check depended on
-  // it. Positions may have moved, so the clusters' bounds are refreshed.
+  // it. Positions may have moved, so the clusters' bounds are refreshed. When only some of the
+  // sub-meshes changed, uploadIndices() finds the ones that can stay.
   if (!firstTime && g.keepsSource && g.indexedVertices == n && sameIndices(g.sourceSubMeshes, mesh.subMeshes)) {
     for (GpuSubMesh& sub : g.subMeshes)
       if (!sub.clusters.empty()) sub.clusters.refreshBounds(mesh.positions);
@@ -177,25 +215,48 @@
 
 void GlMeshCache::uploadIndices(const Mesh& mesh, GpuMesh& g, bool firstTime) {
   const std::size_t n = mesh.positions.size();
+  // An upper bound of the list's length: sub-meshes that fail the range check below count too.
+  std::size_t most = 0;
+  for (const SubMesh& sub : mesh.subMeshes) most += drawableCount(sub);
+  // A sub-mesh can stay in the index buffer only when its former indices are known and were
+  // checked against the same vertex count, and when the storage is sure to suffice, because
+  // reallocating it would discard them. `known` is how many former sub-meshes there are to compare
+  // with; 0 rebuilds everything.
+  const bool canKeep = g.keepsSource && g.indexedVertices == n && indexBytesOf(most) <= g.indexBytes;
+  const std::size_t known = canKeep ? g.sourceSubMeshes.size() : 0;
+  // A mesh refreshed once will likely be refreshed again: from then on keep what its indices
+  // were, so that later refreshes can skip those that stay the same.
+  g.keepsSource = !firstTime;
+  if (g.keepsSource) g.sourceSubMeshes.resize(mesh.subMeshes.size());
+  // An index buffer's target acts on the current vertex array, so this mesh's own must be bound
+  // before any index is written.
+  glBindVertexArray(g.vao);
   indices_.clear();
+  // Where the indices begin that are in indices_ but not yet in the buffer.
+  std::size_t pending = 0;
   g.subMeshes.resize(mesh.subMeshes.size());
   for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
     const SubMesh& sub = mesh.subMeshes[s];
     GpuSubMesh& out = g.subMeshes[s];
+    const std::size_t start = indices_.size();
+    // The place must match as well as the indices: when an earlier sub-mesh changes its length,
+    // the ones after it move, and their clusters hold positions in the buffer.
+    if (s < known && out.firstIndex == start && sameSubMesh(g.sourceSubMeshes[s], sub)) {
+      writeIndices(indices_, pending, start);
+      // Zeros take the place of the kept indices, so that positions in indices_ still match those
+      // in the buffer. They are never written to it.
+      indices_.resize(start + out.indexCount);
+      pending = indices_.size();
+      if (!out.clusters.empty()) out.clusters.refreshBounds(mesh.positions);
+      continue;
+    }
+    if (g.keepsSource) g.sourceSubMeshes[s] = sub;
     out.mode = modeOf(sub.topology);
     // All sub-meshes share one index buffer; this counts indices, not bytes.
-    out.firstIndex = static_cast<std::uint32_t>(indices_.size());
+    out.firstIndex = static_cast<std::uint32_t>(start);
     out.indexCount = 0;
     out.clusters.clear();
-    // Drops what cannot form a whole primitive: 8 triangle indices become 6, 5 line indices become
-    // 4, and a strip of one point becomes nothing.
-    std::size_t count = sub.indices.size();
-    if (sub.topology == Topology::Triangles)
-      count -= count % 3;
-    else if (sub.topology == Topology::Lines)
-      count -= count % 2;
-    else if (count < 2)
-      count = 0;
+    const std::size_t count = drawableCount(sub);
     bool inRange = std::all_of(sub.indices.begin(), sub.indices.begin() + static_cast<std::ptrdiff_t>(count),
                                [n](std::uint32_t i) { return i < n; });
     if (!inRange) {
@@ -214,16 +275,10 @@
     // branch ran.
     out.indexCount = static_cast<std::uint32_t>(count);
   }
-  // Binding an index buffer's target acts on the current vertex array, so this mesh's own must be
-  // bound before the fill.
-  glBindVertexArray(g.vao);
-  fill(GL_ELEMENT_ARRAY_BUFFER, g.indexBytes, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-       indices_.data(), !firstTime);
+  // This reallocates only when nothing was kept; `pending` is 0 then and the whole list is written.
+  reserve(GL_ELEMENT_ARRAY_BUFFER, g.indexBytes, indexBytesOf(indices_.size()), !firstTime);
+  writeIndices(indices_, pending, indices_.size());
   ++indexUploads_;
-  // A mesh refreshed once will likely be refreshed again: from then on keep what its indices
-  // were, so that refreshes with the same indices skip all of this.
-  g.keepsSource = !firstTime;
-  if (g.keepsSource) g.sourceSubMeshes = mesh.subMeshes;
   g.indexedVertices = n;
 }
 
